Measuring text keeps every font it has ever loaded in memory until the measuring fonts are reset. Each one holds its whole font file, so a program that measures with many fonts, or a few large ones, keeps growing even when most are no longer used. Please limit the font files held for measuring to 64 MiB in total, giving up the fonts unused for longest first. A font given up this way must load again when next measured, while a font that failed to load must still not be retried. One font bigger than the limit must remain usable.

At present font_entry looks a path up in fonts, and when there is no entry it inserts one and fills f->atlas through fontatlas_new. From then on the atlas stays. The place here that lets loaded atlases go is measure_text_reset, which takes the whole map and frees everything in it. A FontAtlas owns the complete font file in its data field, with data_length as its size, so the memory held for measuring is at least the sum of every font file loaded since the last reset.

That is harmless for one or two small fonts, but it becomes a problem with large ones. Fonts that cover many scripts can run to tens of megabytes each. A program that shows a font picker, or that changes typefaces between scenes, pays for all of them at once. Calling measure_text_reset, which the bindings already do at some point, is a blunt answer because it also discards the fonts still in use.

I want a limit in bytes rather than a limit on the number of fonts. File sizes vary far too much for a count to say anything useful about memory: eight small fonts are nothing, while eight large ones are a lot. Since data_length is already in the atlas, a running total called font_bytes costs one addition per load and one subtraction per release. I set the limit, kFontBytesMax, to 64 MiB, which should leave ordinary programs unaffected.

To choose what to release I need an order of use. Each MeasureFont gets a last_use number, taken from a counter that font_entry increases on every lookup. A counter is better than a clock here because two lookups can never share a value and no time source is needed. When the total is over the limit, trim_fonts walks the map with name_map_for_each, picks the loaded entry with the smallest last_use and deletes its atlas, repeating until the total fits. The walk is linear, but it runs only directly after a font file has been loaded, and that load is probably far more expensive than the walk.

The delicate point is what a null atlas means. Today it means that the file could not be loaded, and the entry exists so that a bad path is not loaded again. If releasing a font merely set atlas to null, the font would look like a failed one and its texts would probably be measured with the default font from then on, which would be silently wrong. I therefore record failure separately in a failed flag. A null atlas with failed unset means that the font has to be loaded, and a null atlas with failed set means that it must not be tried again.

I could instead remove the entry altogether with name_map_remove, and no flag would be needed. However, that means passing the map a name which belongs to the very entry being freed, so I would depend on how it orders its work. Keeping the entry costs only a small node and a copy of the path, and the next load can reuse it. Entries for failed paths remain in the map in the same way as today.

Suppose four fonts of 20 MiB each, a, b, c and d, are measured in that order. Under the present lines all 80 MiB stay until a reset. Under the new lines, loading d brings font_bytes to 80 MiB, which is above 64 MiB, so a is released and 60 MiB remain. Measuring with a again loads it from its file, and b is now the oldest and goes. For a path such as missing.ttf, both versions call fontatlas_new once and keep an entry with a null atlas; the new entry also has failed set, so the next lookup skips the load.

A single font of 70 MiB is over the limit by itself. The atlas that was just loaded is about to be used by the caller, so trim_fonts must never pick it. It receives that entry as keep, skips it in the search, and stops when nothing else is loaded. The total then stays at 70 MiB until another font is loaded. The new file is read before older ones are released, so memory can briefly exceed the limit by that amount.

All of this runs with font_lock held, as font_entry already requires, so no other measurement can be using an atlas while it is deleted. In measure_text_reset the total has to return to zero in the same locked section that empties the map; otherwise later loads would count against fonts that are gone. The use counter can simply keep running.

There are two costs. A program that cycles through more than 64 MiB of fonts will reload files repeatedly, and a font file replaced on disk can be picked up after a release without a reset. A test should measure a text, load enough other fonts to pass the limit, and check that the first text still gives the same size. It should also check that a missing font still gets the default font's size afterwards, and that measuring works after a reset.

@@ -1,7 +1,9 @@
 /*
  * Answers size questions from two lock-guarded maps, apart from the render thread's resources.
  * Text is measured with font atlases loaded on demand by path, and the default font stands in for
- * any path that failed. Sprite sizes come from a second map that the render thread fills through
+ * any path that failed. When the loaded font files take too much memory, those unused for longest
+ * are released and loaded again on demand.
+ * Sprite sizes come from a second map that the render thread fills through
  * the register and forget calls; when a name is missing, the image file's header is probed
  * instead. Each reset swaps its map for an empty one under the lock and frees the old entries
  * after releasing it, so the next call builds a fresh map on first use.
@@ -21,11 +23,16 @@
 // ---- measuring fonts ------------------------------------------------------------
 
 constexpr uint32_t kFontBuckets = 16;
-
-// A font as loaded for measuring; atlas null when the file could not be loaded.
+// The most bytes of font files kept loaded for measuring. The font in use is kept even when it is
+// larger than this on its own.
+constexpr int64_t kFontBytesMax = 64 * 1024 * 1024;
+
+// A font for measuring; atlas null when the file could not be loaded or trim_fonts released it.
 struct MeasureFont {
     NameMapNode node;  // the font path
     FontAtlas *atlas;
+    uint64_t last_use;  // font_clock at the latest lookup
+    bool failed;        // the file could not be loaded and is not tried again
 };
 // Each lookup casts a NameMapNode pointer straight to the entry, which is only valid while the
 // node sits at offset zero.
@@ -35,24 +42,69 @@
 // measure_text_reset.
 pthread_mutex_t font_lock = PTHREAD_MUTEX_INITIALIZER;
 NameMap fonts;
+// Also guarded by font_lock: the file bytes held by the atlases in fonts, and a count of lookups
+// that orders the fonts by use.
+int64_t font_bytes = 0;
+uint64_t font_clock = 0;
 
 void release_font(NameMapNode *node) { fontatlas_delete(reinterpret_cast<MeasureFont *>(node)->atlas); }
 
-// The entry for a path, loading it on first use; null only when out of memory.
+struct OldestFont {
+    const MeasureFont *keep;  // never chosen
+    MeasureFont *oldest;      // null while no other loaded font was seen
+};
+
+void visit_oldest_font(NameMapNode *node, void *userdata) {
+    auto *f = reinterpret_cast<MeasureFont *>(node);
+    auto *search = static_cast<OldestFont *>(userdata);
+    if (!f->atlas || f == search->keep) {
+        return;
+    }
+    if (!search->oldest || f->last_use < search->oldest->last_use) {
+        search->oldest = f;
+    }
+}
+
+// Releases the atlases unused for longest until the rest fit the limit, sparing keep. Their entries
+// stay in the map, so the next lookup loads them again.
+void trim_fonts(const MeasureFont *keep) {
+    while (font_bytes > kFontBytesMax) {
+        OldestFont search = {keep, nullptr};
+        name_map_for_each(&fonts, visit_oldest_font, &search);
+        if (!search.oldest) {
+            return;
+        }
+        font_bytes -= search.oldest->atlas->data_length;
+        fontatlas_delete(search.oldest->atlas);
+        search.oldest->atlas = nullptr;
+    }
+}
+
+// The entry for a path, loading its font on first use and again after trim_fonts released it; null
+// only when out of memory.
 MeasureFont *font_entry(const char *path) {
     // Callers hold font_lock; the map is made on first use and again after a reset.
     if (!fonts.buckets && !name_map_init(&fonts, kFontBuckets)) {
         return nullptr;
     }
-    if (NameMapNode *node = name_map_find(&fonts, path)) {
-        return reinterpret_cast<MeasureFont *>(node);
-    }
-    auto *f = reinterpret_cast<MeasureFont *>(name_map_insert(&fonts, path, sizeof(MeasureFont)));
-    // A failed load still leaves an entry whose atlas is null, so a bad path is found on later
-    // calls and never loaded again.
-    if (f) {
+    auto *f = reinterpret_cast<MeasureFont *>(name_map_find(&fonts, path));
+    if (!f) {
+        f = reinterpret_cast<MeasureFont *>(name_map_insert(&fonts, path, sizeof(MeasureFont)));
+    }
+    if (!f) {
+        return nullptr;
+    }
+    f->last_use = ++font_clock;
+    // A failed load still leaves an entry, marked as failed, so a bad path is found on later calls
+    // and never loaded again.
+    if (!f->atlas && !f->failed) {
         // No renderer: the atlas reads its font tables and never makes a texture.
         f->atlas = fontatlas_new(nullptr, path);
+        f->failed = !f->atlas;
+        if (f->atlas) {
+            font_bytes += f->atlas->data_length;
+            trim_fonts(f);
+        }
     }
     return f;
 }
@@ -110,6 +162,7 @@
     // swap.
     NameMap gone = fonts;
     fonts = NameMap{};
+    font_bytes = 0;
     pthread_mutex_unlock(&font_lock);
     name_map_free(&gone, release_font);
 }
